PluginLoader can scan its plugins folder again on a live instance, but the tests never exercise that. Please cover modules installed or removed after the loader is created, so that a rescan which keeps stale records or misses new modules gets noticed.

FindAvailablePlugins is public and promises to forget the previous scan, read the folder again and return true when at least one file was accepted. The cases around the place I am working in ask for an id that no module ever listed, which gives "No instances created for com.example.unknown", or for an id that two modules offer. Neither changes the folder under a live loader, so a rescan that kept old records would go unnoticed there.

The question at each step is whether the loader can make an object for an id now. I want that as a fixture helper next to Error, because the test asks it several times. It has to dispose of the object it creates: the loader keeps at most one object per id, so a second request would otherwise be refused for the wrong reason. Disposing also unloads the module with its last object, so its file can be deleted safely on Windows too. Checking the "Adding interface" log lines instead would show what a scan announces, but not whether the id is usable afterwards.

With only the velmora module present at creation, installing the SWG module leaves Offers(kSwg) false until FindAvailablePlugins runs, and then both kSwg and kDns give true. Asking for kDns again matters because a record left over from the first scan could make one module look like two. After the velmora file is removed and the folder is rescanned, Offers(kDns) is false while Offers(kSwg) stays true.

A false result alone is weak after a removal, since a stale record would probably also fail, just later, when the missing file is loaded. I therefore also expect "No instances created for com.tarrow.plugin", the same error that an unlisted id gets. Removing the SWG file as well leaves an empty folder, where the rescan itself must return false. The loader needs no change for any of this.

@@ -52,6 +52,11 @@
   // reference a second time.
   void ReleaseLoader() { PluginLoader::releaseInstance(std::exchange(loader_, nullptr)); }
   bool Error(const std::string& message) const { return log_.Has(LOG_LEVEL_ERROR, message); }
+  // Whether the loader can make an object for `id` now; disposes of it, so the id can be asked for again.
+  bool Offers(const char* id) {
+    IPlugin* object = nullptr;
+    return loader_->CreateInstance(id, object) && loader_->DisposeInstance(object);
+  }
 
   test::TestRoot root_;
   test::ScopedCaptureLog log_;
@@ -322,6 +327,23 @@
   // An id that no scanned module lists produces the "No instances created" error.
   EXPECT_FALSE(loader_->CreateInstance("com.example.unknown", none));
   EXPECT_TRUE(Error("No instances created for com.example.unknown"));
+}
+
+TEST_F(PluginLoaderTest, ScanningAgainFollowsModulesThatCameOrWent) {
+  const std::string dns = Install(HXT_FAKE_PLUGIN_VELMORA);
+  ASSERT_TRUE(CreateLoader()) << log_.Dump();
+  const std::string swg = Install(HXT_FAKE_PLUGIN_SWG);
+  EXPECT_FALSE(Offers(kSwg)) << "installed after the scan";
+  ASSERT_TRUE(loader_->FindAvailablePlugins()) << log_.Dump();
+  EXPECT_TRUE(Offers(kSwg) && Offers(kDns)) << log_.Dump();
+
+  fs::remove(dns);
+  ASSERT_TRUE(loader_->FindAvailablePlugins()) << log_.Dump();
+  EXPECT_TRUE(!Offers(kDns) && Offers(kSwg)) << log_.Dump();
+  // The id is no longer listed at all, rather than listed with a module that fails to load.
+  EXPECT_TRUE(Error("No instances created for com.tarrow.plugin")) << log_.Dump();
+  fs::remove(swg);
+  EXPECT_FALSE(loader_->FindAvailablePlugins()) << "no module is left";
 }
 
 TEST_F(PluginLoaderTest, TwoModulesOfferingOneIdAreBothLoadedButNeitherIsUsed) {
